The trace tests in the command-line suite handle a broken trace badly. Two of them take the last line and look up fields without protection, so an empty trace or a missing key can bring down the whole test program instead of failing one test. When a replay drifts, the report gives a line number and two long lines of JSON, but not which field changed.

A broken trace should fail its own test, naming the offending line or the wrong line count. A drifting replay should be reported by frame and field. Byte-for-byte comparison must stay, and this reporting needs tests of its own.

The trace tests share a weak step, which is how they get from a file on disk to the values they check. Each test does this step for itself, and the care taken differs from one to the next. The test of the 300-frame run is the strict one: it checks the number of lines, parses without exceptions, and asserts that each line parsed and carries its frame number. The tests of trace kinds are looser, and they are where a bad trace does the most harm.

The parent-kind test is the clearest case. It calls `back()` directly on the result of `lines_of(read_bytes(dir / "t.jsonl"))`, with no check that there is any line at all. If the game exits with 0 but writes an empty trace, the vector is empty and `back()` is undefined behaviour. The likely outcome is a crash of the test executable, which also loses the results of every test after it.

The second hazard is `operator[]` on a constant JSON value. In both trace-kind tests `last` is `const`, and for a constant object nlohmann's `operator[]` requires the key to exist. A missing `instances` or `block` key therefore hits the library's assertion or is undefined when assertions are off. `at()` throws an exception that names the key instead, and gtest by default turns an exception into a failure of the current test. Reading by `at()` is the right tool here, and the 300-frame test already reads `frame` that way.

The replay test has a different problem: it fails safely but says little. It stops at the first differing line and prints both lines with the line number. Each line is a JSON object with keys such as `room`, `view`, `counts` and `player`, so someone has to compare two long strings by eye to learn that, say, only one coordinate moved. The traces are structured, so the test can say which field it was.

I want one reader that all four tests use. `read_trace` takes the file and the expected number of frames, and fills a `trace` that holds every line twice: as text and as parsed JSON. Every line must be a JSON object whose `frame` equals its index. The checks that the 300-frame test does by hand become the entry condition for every test that looks at a trace, and after a successful read with a positive frame count, `frames.back()` is safe.

Keeping the text next to the JSON matters for the replay test. Comparing only parsed values would loosen the present check, because two lines with different spacing or key order can parse to equal values. So `same_trace` decides equality on the text, exactly as today, and uses `nlohmann::json::diff` only to explain a mismatch. It also prints both lines in full, so nothing that the present message shows is lost, and a difference of layout alone is still reported.

Both helpers return an `AssertionResult`. The other obvious shape is a `void` function with `ASSERT_` macros inside, but a failure there does not stop the caller unless every call is wrapped, and it is awkward to test that such a function fails when it should. With a returned result, the caller writes `ASSERT_TRUE(read_trace(...))` and stops in the ordinary way, and a test can inspect the message directly.

There is one naming trap. These tests live inside `zb`, and the save folder header declares a namespace `zb::testing`. An unqualified `testing::AssertionResult` would be looked up in that namespace and not found. The return types and calls therefore have to be written as `::testing::`, and a short comment should say why, because the leading colons otherwise look like an accident that somebody might tidy away.

The order of checks inside the reader affects the message. If the line count came first, a trace cut off in the middle of a line would often be reported only as too short. I check the lines first and the count afterwards, so a torn line is named as such, while a trace of whole lines that stops early gets the count message. A missing file needs no special case: `read_bytes` returns an empty string for it, which gives zero lines and the same count failure.

Take the parent-kind test with an empty `t.jsonl`. Under the present lines, `lines_of` returns an empty vector and `back()` is called on it, with no defined result. Under the new lines, `read_trace` is asked for 120 frames, finds none, and returns a failure reading "t.jsonl holds 0 lines, not 120". `ASSERT_TRUE` then ends that one test, and the others still run.

For the comparison, take two traces of two frames where the second line has `player.x` equal to 2 in one and 3 in the other. Today the assertion fires at index 1 and prints both lines followed by "line 2". With the new comparison the message says that the traces part at frame 1, line 2, and lists a `replace` operation at the path `/player/x` with the value 3, followed by both lines. For a real trace line, which is much longer, that path is the useful part.

The existing expectations keep their strength. The 300-frame test still looks for the same six keys in every frame. The trace-kind test still wants 17 blocks numbered up to 16 without repeats, one `water_inback`, and a count of 17. The parent-kind test still matches the child's id against the parent's list. Three of the tests become stricter, since the replay test and both trace-kind tests now also require parseable lines with the right frame numbers throughout, and the parent-kind test requires all 120 frames. That should hold, because other runs already show one line per frame, counted from 0.

The helpers need tests, because a reader that wrongly accepts everything would quietly weaken four tests at once. Small handwritten files are enough, and the game need not run. For the reader I want a trace that is too short, one with a torn second line, one with a wrong frame number, one whose first line has no frame number, and a missing file, each with the expected message text. For the comparison I want a trace equal to itself, the `player.x` example, a pair that differs only in a space, and a trace compared with an empty one.

Finally, the comment above `outcome` says that traces come back through `lines_of` and are parsed or compared from there. That stops being accurate for the tests, so it should point to `read_trace` instead. `lines_of` itself stays as it is, with its rule about the final newline, because the reader is built on it and relies on that rule to equate lines with frames.

@@ -25,8 +25,8 @@
 // Runs the built executable as a child process through the shell and judges it from outside, by
 // its exit status, its two output streams and the files it leaves behind. A test makes its own
 // save_folder, writes scripts or recordings into it, and passes arguments to run_game, which works
-// inside that folder so relative paths land there. Traces come back through lines_of and are
-// parsed as JSON or compared line by line. Runs within one test share the folder, so files from an
+// inside that folder so relative paths land there. Traces come back through read_trace, which keeps
+// each line both as text and as JSON. Runs within one test share the folder, so files from an
 // earlier run are still there for the next, while the captured output is overwritten each time.
 struct outcome {
   int status = -1;
@@ -56,6 +56,53 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// A trace as its tests need it: every line as written, for exact comparison, and the same line
+// parsed, for its fields. Both are indexed by frame.
+struct trace {
+  std::vector<std::string> lines;
+  std::vector<nlohmann::json> frames;
+};
+
+// Reads a trace that must hold the given number of frames, each line a JSON object that carries its
+// own frame number, counted from 0. The failure names the first line that breaks this. The gtest
+// namespace is spelled from the root because a plain testing:: would find zb::testing here.
+::testing::AssertionResult read_trace(const std::filesystem::path& file, std::size_t frames, trace& into) {
+  into = trace{};
+  into.lines = lines_of(read_bytes(file));
+  const std::string name = file.filename().string();
+  for (std::size_t i = 0; i < into.lines.size(); ++i) {
+    // The false argument turns off parse exceptions, so a malformed line becomes a discarded value,
+    // which is not an object either.
+    into.frames.push_back(nlohmann::json::parse(into.lines[i], nullptr, false));
+    const auto& j = into.frames.back();
+    if (!j.is_object())
+      return ::testing::AssertionFailure() << name << " line " << i + 1 << " is not a JSON object: " << into.lines[i];
+    if (!j.contains("frame") || j.at("frame") != i)
+      return ::testing::AssertionFailure() << name << " line " << i + 1 << " does not carry frame " << i;
+  }
+  // Checked last, so that a line torn off in the middle is reported as such and not as a short trace.
+  if (into.lines.size() != frames)
+    return ::testing::AssertionFailure() << name << " holds " << into.lines.size() << " lines, not " << frames;
+  return ::testing::AssertionSuccess();
+}
+
+// Compares two traces byte for byte. The failure names the first frame where they part and lists
+// the fields that differ there; the parsed values only explain a difference, they never excuse one.
+::testing::AssertionResult same_trace(const trace& first, const trace& again) {
+  for (std::size_t i = 0; i < first.lines.size() && i < again.lines.size(); ++i) {
+    if (first.lines[i] == again.lines[i]) continue;
+    auto failure = ::testing::AssertionFailure();
+    failure << "the traces part at frame " << i << ", line " << i + 1 << ":";
+    const auto changes = nlohmann::json::diff(first.frames[i], again.frames[i]);
+    for (const auto& change : changes) failure << "\n  " << change.dump();
+    failure << "\nfirst: " << first.lines[i] << "\nagain: " << again.lines[i];
+    return failure;
+  }
+  if (first.lines.size() != again.lines.size())
+    return ::testing::AssertionFailure() << first.lines.size() << " lines against " << again.lines.size();
+  return ::testing::AssertionSuccess();
 }
 
 TEST(command_line, wrong_flags_exit_2_naming_the_flag) {
@@ -131,18 +178,11 @@
   const outcome o = run_game(dir, "--headless --frames 300 --seed 1 --trace t.jsonl --screenshot s.png --at-frame 10 "
                                   "--save-dir saves");
   ASSERT_EQ(o.status, 0) << o.err;
-  const auto lines = lines_of(read_bytes(dir / "t.jsonl"));
-  // This must stop the test on a mismatch, since each index below is taken as the frame number the
-  // line should carry.
-  ASSERT_EQ(lines.size(), 300u);
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    // The false argument turns off parse exceptions, so a malformed line becomes a discarded value
-    // and the assertion below can name the line.
-    const auto j = nlohmann::json::parse(lines[i], nullptr, false);
-    ASSERT_FALSE(j.is_discarded()) << "line " << i + 1;
-    EXPECT_EQ(j.at("frame").get<std::int64_t>(), static_cast<std::int64_t>(i));
+  trace t;
+  ASSERT_TRUE(read_trace(dir / "t.jsonl", 300, t));
+  for (std::size_t i = 0; i < t.frames.size(); ++i) {
     for (const char* key : {"room", "room_speed", "view", "state", "counts", "player"})
-      EXPECT_TRUE(j.contains(key)) << key << " in line " << i + 1;
+      EXPECT_TRUE(t.frames[i].contains(key)) << key << " in line " << i + 1;
   }
   const std::string png = read_bytes(dir / "s.png");
   ASSERT_GT(png.size(), 8u);
@@ -156,6 +196,55 @@
   // arguments or input files that were refused.
   EXPECT_EQ(bad.status, 1);
   EXPECT_NE(bad.err.find("no_such_dir/s.png"), std::string::npos) << bad.err;
+}
+
+// The two trace helpers are judged on small files written by hand, without running the game: a
+// reader that accepted anything would weaken every trace test at once.
+TEST(command_line, a_broken_trace_is_named_by_its_line) {
+  save_folder dir;
+  struct row {
+    const char* text;
+    const char* said;
+  };
+  // Each text is read as a trace of two frames.
+  const row rows[] = {
+      {"{\"frame\":0}\n", "holds 1 lines, not 2"},
+      {"{\"frame\":0}\n{\"fra", "line 2 is not a JSON object"},
+      {"{\"frame\":0}\n{\"frame\":2}\n", "line 2 does not carry frame 1"},
+      {"{\"room\":0}\n{\"frame\":1}\n", "line 1 does not carry frame 0"},
+  };
+  trace t;
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.text);
+    write_bytes(dir / "t.jsonl", r.text);
+    const auto result = read_trace(dir / "t.jsonl", 2, t);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(r.said), std::string::npos) << result.message();
+  }
+  const auto missing = read_trace(dir / "none.jsonl", 2, t);
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find("holds 0 lines, not 2"), std::string::npos) << missing.message();
+}
+
+TEST(command_line, traces_that_part_are_reported_by_frame_and_field) {
+  save_folder dir;
+  const std::string start = "{\"frame\":0,\"player\":{\"x\":1}}\n";
+  write_bytes(dir / "first.jsonl", start + "{\"frame\":1,\"player\":{\"x\":2}}\n");
+  write_bytes(dir / "moved.jsonl", start + "{\"frame\":1,\"player\":{\"x\":3}}\n");
+  write_bytes(dir / "spaced.jsonl", start + "{\"frame\":1, \"player\":{\"x\":2}}\n");
+  trace first, moved, spaced;
+  ASSERT_TRUE(read_trace(dir / "first.jsonl", 2, first));
+  ASSERT_TRUE(read_trace(dir / "moved.jsonl", 2, moved));
+  ASSERT_TRUE(read_trace(dir / "spaced.jsonl", 2, spaced));
+  EXPECT_TRUE(same_trace(first, first));
+  const auto result = same_trace(first, moved);
+  EXPECT_FALSE(result);
+  const std::string said = result.message();
+  EXPECT_NE(said.find("part at frame 1, line 2"), std::string::npos) << said;
+  EXPECT_NE(said.find("/player/x"), std::string::npos) << said;
+  // Equal values in different bytes are still a difference, and so is a missing end.
+  EXPECT_FALSE(same_trace(first, spaced));
+  EXPECT_FALSE(same_trace(first, trace{}));
 }
 
 TEST(command_line, a_recording_replays_to_the_same_trace) {
@@ -179,13 +268,11 @@
 
   o = run_game(dir, "--headless --frames 250 --replay rec.txt --trace again.jsonl --save-dir saves_again");
   ASSERT_EQ(o.status, 0) << o.err;
-  const auto first = lines_of(read_bytes(dir / "first.jsonl"));
-  const auto again = lines_of(read_bytes(dir / "again.jsonl"));
-  ASSERT_EQ(first.size(), 250u);
-  ASSERT_EQ(again.size(), first.size());
-  // Stopping at the first differing line points at the frame where the runs part, instead of
-  // reporting each one after it.
-  for (std::size_t i = 0; i < first.size(); ++i) ASSERT_EQ(again[i], first[i]) << "line " << i + 1;
+  trace first, again;
+  ASSERT_TRUE(read_trace(dir / "first.jsonl", 250, first));
+  ASSERT_TRUE(read_trace(dir / "again.jsonl", 250, again));
+  // Only the frame where the runs part is reported, not each one after it.
+  EXPECT_TRUE(same_trace(first, again));
 }
 
 }  // namespace
@@ -200,21 +287,23 @@
                              "--headless --seed 2 --start-room ro_game --frames 60 --save-dir . --trace t.jsonl "
                              "--trace-kinds block,water_inback");
   ASSERT_EQ(o.status, 0) << o.err;
-  const auto lines = lines_of(read_bytes(dir / "t.jsonl"));
-  ASSERT_EQ(lines.size(), 60u);
-  const auto last = nlohmann::json::parse(lines.back());
-  const auto& blocks = last["instances"]["block"];
+  trace t;
+  ASSERT_TRUE(read_trace(dir / "t.jsonl", 60, t));
+  // Fields are read with at(), which throws on a missing key and so fails this test alone; on a
+  // constant value operator[] would be undefined there.
+  const auto& last = t.frames.back();
+  const auto& blocks = last.at("instances").at("block");
   ASSERT_EQ(blocks.size(), 17u);
   // The set drops repeats, so 17 entries from 17 listed blocks show that no two share a number.
   std::set<int> numbers;
   for (const auto& b : blocks) {
     ASSERT_TRUE(b.contains("id") && b.contains("x") && b.contains("y"));
-    numbers.insert(b["n"].get<int>());
+    numbers.insert(b.at("n").get<int>());
   }
   EXPECT_EQ(numbers.size(), 17u);  // every block, 0 to 16, once
   EXPECT_EQ(*numbers.rbegin(), 16);
-  EXPECT_EQ(last["instances"]["water_inback"].size(), 1u);
-  EXPECT_EQ(last["counts"]["block"], 17);
+  EXPECT_EQ(last.at("instances").at("water_inback").size(), 1u);
+  EXPECT_EQ(last.at("counts").at("block"), 17);
 }
 
 TEST(command_line, a_parent_kind_counts_and_lists_its_children) {
@@ -223,20 +312,24 @@
                              "--headless --seed 2 --start-room ro_menu --frames 120 --save-dir . --trace t.jsonl "
                              "--trace-kinds button_parent,characters_button");
   ASSERT_EQ(o.status, 0) << o.err;
-  const auto last = nlohmann::json::parse(lines_of(read_bytes(dir / "t.jsonl")).back());
-  ASSERT_EQ(last["room"], "ro_menu");
-  const auto& counts = last["counts"];
-  EXPECT_EQ(counts["characters_button"], 1);
+  trace t;
+  ASSERT_TRUE(read_trace(dir / "t.jsonl", 120, t));
+  const auto& last = t.frames.back();
+  ASSERT_EQ(last.at("room"), "ro_menu");
+  const auto& counts = last.at("counts");
+  const auto& buttons = last.at("instances").at("button_parent");
+  const auto& children = last.at("instances").at("characters_button");
+  EXPECT_EQ(counts.at("characters_button"), 1);
   // Only a lower bound is set on the number of buttons; the exact figure is checked next against
   // the length of the trace's own list, so count and list must agree.
-  EXPECT_GE(counts["button_parent"].get<int>(), 3) << "the menu's row of buttons";
-  EXPECT_EQ(counts["button_parent"].get<int>(), static_cast<int>(last["instances"]["button_parent"].size()));
-  ASSERT_EQ(last["instances"]["characters_button"].size(), 1u);
+  EXPECT_GE(counts.at("button_parent").get<int>(), 3) << "the menu's row of buttons";
+  EXPECT_EQ(counts.at("button_parent").get<int>(), static_cast<int>(buttons.size()));
+  ASSERT_EQ(children.size(), 1u);
   // The id from the child's own list is looked up in the parent's list, which shows that both hold
   // the same instance and not merely similar ones.
-  const int id = last["instances"]["characters_button"][0]["id"];
+  const int id = children.front().at("id").get<int>();
   bool listed = false;
-  for (const auto& b : last["instances"]["button_parent"]) listed = listed || b["id"] == id;
+  for (const auto& b : buttons) listed = listed || b.at("id") == id;
   EXPECT_TRUE(listed) << "a child is listed under its parent too";
 }
 
